The clip stack tests check the box, frustum and portal volumes by a few chosen points and planes, so a wrong side plane could pass unnoticed. The far plane checked after moving the frustum by (10, 0, 0) would read the same even if no plane had moved. For these volumes we want checks that points and planes agree with each other. We also want polygons clipped by a frustum, a portal and a box stacked in turn, including polygons that vanish, and the results once the stack is empty. The portal walk depends on this geometry.

The clip stack describes a volume twice: as a set of planes, where a point is inside when no plane gives it a positive distance, and as the points that span it. The tests read both descriptions after a push, but they compare individual members with constants. For the box they look at `pls[0]` and the normal of `pls[5]`, and for the frustum at the far plane, the eye and one far corner. Nothing at those places relates the points to the planes, so the two descriptions could disagree without a failure.

The translated frustum shows the weakness best. The translation is `t(10, 0, 0)`, and the plane checked afterwards is `pls[0]`, the far plane, whose normal is (0, 0, 1). Moving a plane by `t` changes `d` by the dot product of the normal and `t`, which is zero here. The expectation that `VIVect3(10, 0, 101)` lies 1.0 outside would therefore hold even if `PushTranslatedFrustum` moved the points and left every plane where it was.

A side plane does react to that translation. For the 90-degree view, the plane on the +X side has a normal of about (0.707, 0, -0.707) and `d` of 0 when the eye is at the origin. After the move, `d` has to be about -7.07. If it stayed at 0, the moved eye (10, 0, 0) would be about 7.07 outside its own volume. The present lines accept that state, while a check of all points against all planes rejects it.

I want one property that applies to any closed volume, so I split it into two parts. The first is that no spanning point lies outside any plane, which `farthestOut` measures as the largest signed distance over all pairs. The second is that each plane carries a face, meaning at least three of the points lie on it. The first part alone would accept a plane that is far too loose, and the second alone would accept a plane that faces the wrong way.

The face count of three comes from the shapes themselves. A box face holds four corners. The far plane of a frustum or of a four-sided portal volume holds the four far points, and a side plane holds the eye and the two far points of its edge. So `expectFaces` can use the same lower bound for each of them, and `expectClosed` adds the distance limit.

The alternative is to write out each plane's expected normal and `d` as constants. That would fix the order of the side planes, which callers have no evident reason to rely on, and it would fill the test with rounded square roots. Comparing the volume with itself avoids both problems. The existing checks of particular members stay, because they still pin the documented order where it matters, such as the far plane coming first.

Rounding needs some room. The side normals are normalised, and the far points are about 100 units away, so a point that belongs on a plane can be off by roughly 1e-5. I use `kSlack` of 1e-3, which is well above that error and far below the 7.07 of the example. The box needs no slack, but using the same helper for it keeps the rule uniform.

The portal pushed from a free-standing eye needs more care. Orientation follows the portal's winding, as the comment in the camera portal case says, and this second portal is wound the other way round. Its side planes therefore probably face inwards, and demanding that all points be on the negative side would be wrong. There I ask only that each plane carries a face, which does not depend on the sign, and I check that the first point is the eye.

Agreement between points and planes still says nothing about what the planes do to a polygon. The scene's portal walk pushes a narrower volume for each portal it passes, so the natural test is to clip one large polygon while the stack grows and shrinks. `expectClippedSquare` clips a square centred on the z axis, then requires four vertices, the expected area, and no vertex outside the top volume. It takes the area from the cross product of the diagonals, so it does not depend on which vertex the result starts with.

The widths follow from simple proportions. With the frustum on top, a square of half-width 200 at z = 50 must come back 100 wide, since a 90-degree view is twice as wide as it is deep. With the portal on top, which is 2 wide at a distance of 10, the same square must come back 10 wide. If one side plane were missing or misplaced, the area or the vertex count would be wrong.

Some of the depths are chosen because they are easy to get wrong. The frustum volume has no near plane, so at z = 0.5, in front of the camera's near distance of 1, a width of 1 must remain. The portal volume likewise starts at the eye, so at z = 5, before the portal itself, a width of 1 remains. A square that fits inside the view, 40 wide at z = 50, must keep its full size.

Two squares must vanish completely. At z = 150 every vertex is beyond the far plane. At z = -10 the far plane does not reject anything, but opposite side planes exclude each other behind the eye: one asks for x of at most -10 and the other for x of at least 10. In both cases `ClipByTop` has to return 0 with a count of 0 and a null output, as its contract promises.

I also want to show that only the top volume counts. A box from 20 to 24 in x and y lies outside the portal's opening at z = 50, which spans -5 to 5. With that box pushed last, the large square must come back 4 wide; if the portal below were applied too, nothing would remain. Popping the box must give 10 again, and popping the portal must give 100, which also confirms that the planes below were not overwritten by the pushes above them.

After the last pop there is no top volume. The header gives a different answer for each operation then: culling returns 0, so nothing is rejected, while clipping returns -1. Both are worth pinning at the end of the same sequence. All of these expectations describe present behaviour, so only the tests change and the clip stack itself stays as it is.

@@ -19,6 +19,60 @@
   c.farPlane = 100.0f;
   c.frustum = testFrustum(c.eye, c.nearPlane, c.farPlane);
   return c;
+}
+
+// Room for rounding in distances from normalised planes at the sizes used
+// here.
+constexpr float kSlack = 1e-3f;
+
+// The largest signed distance of any of the points from any of the planes:
+// not positive when every point is inside.
+float farthestOut(int pointCount, const VIVect3 *points, int planeCount, const VIPlane *planes) {
+  float farthest = -INFINITY;
+  for (int i = 0; i < planeCount; ++i) {
+    for (int j = 0; j < pointCount; ++j) {
+      farthest = fmaxf(farthest, planes[i].Distance(points[j]));
+    }
+  }
+  return farthest;
+}
+
+// Every plane carries a face of the volume: three or more of its points.
+void expectFaces(const char *what, int pointCount, const VIVect3 *points, int planeCount,
+                 const VIPlane *planes) {
+  for (int i = 0; i < planeCount; ++i) {
+    int on = 0;
+    for (int j = 0; j < pointCount; ++j) {
+      if (fabsf(planes[i].Distance(points[j])) <= kSlack) ++on;
+    }
+    EXPECT_GE(on, 3) << what << ", plane " << i;
+  }
+}
+
+// The points and the planes describe the same closed volume.
+void expectClosed(const char *what, int pointCount, const VIVect3 *points, int planeCount,
+                  const VIPlane *planes) {
+  expectFaces(what, pointCount, points, planeCount, planes);
+  EXPECT_LE(farthestOut(pointCount, points, planeCount, planes), kSlack) << what;
+}
+
+// Clips a square of the given half-width, centred on the z axis at depth z,
+// by the top volume: a square of the given width remains, inside every plane.
+void expectClippedSquare(VIClipStack &stack, float half, float z, float width) {
+  VIVect3 square[4] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+  int n = 0;
+  VIVect3 *out = nullptr;
+  ASSERT_EQ(stack.ClipByTop(4, square, n, &out), 1) << "z = " << z;
+  ASSERT_EQ(n, 4) << "z = " << z;
+  // Half the cross product of the diagonals, whichever vertex comes first.
+  const float area = 0.5f * fabsf(Cross(out[2] - out[0], out[3] - out[1]).z);
+  EXPECT_NEAR(area, width * width, 1e-3f * width * width) << "z = " << z;
+
+  int np, nl;
+  VIVect3 *pts;
+  VIPlane *pls;
+  ASSERT_EQ(stack.GetTop(np, &pts, nl, &pls), 0);
+  EXPECT_LE(farthestOut(n, out, nl, pls), kSlack) << "z = " << z;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   EXPECT_EQ(pls[0].normal, VIVect3(1, 0, 0));
   EXPECT_EQ(pls[0].d, -2.0f);
   EXPECT_EQ(pls[5].normal, VIVect3(0, 0, -1));
+  expectClosed("box", np, pts, nl, pls);
 
   // Touching from outside is not culled; a gap is.
   EXPECT_EQ(stack.CullByTop(VIBBox(VIVect3(2, 0, 0), VIVect3(3, 1, 1))), 0);
@@ -140,11 +195,17 @@
   EXPECT_EQ(pls[0].normal, cam.frustum.Plane(1).normal);  // far plane first, no near
   EXPECT_EQ(pts[0], cam.eye);
   EXPECT_EQ(pts[1], cam.frustum.Vertex(4));
+  expectClosed("frustum", np, pts, nl, pls);
   EXPECT_EQ(stack.CullByTop(VISphere(VIVect3(0, 0, 0.5f), 0.1f)), 0);  // before the near plane
 
   const VIVect3 t(10, 0, 0);
   ASSERT_EQ(stack.PushTranslatedFrustum(cam, t), 1);
   stack.GetTop(np, &pts, nl, &pls);
+  ASSERT_EQ(nl, 5);
+  ASSERT_EQ(np, 5);
+  // The far plane is parallel to t, so only the sides show that the planes
+  // moved along with the points.
+  expectClosed("translated frustum", np, pts, nl, pls);
   EXPECT_EQ(pts[0], t);
   EXPECT_FLOAT_EQ(pls[0].Distance(VIVect3(10, 0, 101)), 1.0f);
 
@@ -158,6 +219,8 @@
   ASSERT_EQ(np, 5);
   for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(pts[i].z, 100.0f);
   EXPECT_EQ(pts[3], VIVect3(-10, 10, 100));
+  EXPECT_EQ(pts[0], cam.eye);
+  expectClosed("camera portal", np, pts, nl, pls);
   // Orientation follows the portal's winding; this winding (clockwise as
   // the camera sees it) leaves the cone through the portal on the negative
   // side of every plane.
@@ -175,7 +238,13 @@
   EXPECT_EQ(pls[0].normal, VIVect3(0, 0, 1));
   EXPECT_FLOAT_EQ(pls[0].Distance(VIVect3(0, 0, 25)), 0.0f);
   for (int i = 1; i < np; ++i) EXPECT_FLOAT_EQ(pts[i].z, 25.0f) << i;
+  ASSERT_EQ(nl, 5);
+  ASSERT_EQ(np, 5);
+  EXPECT_EQ(pts[0], eye);
   EXPECT_EQ(pts[3], VIVect3(2, 2, 25));
+  // Wound the other way round from the portal above, so the sides need not
+  // face outwards: ask only that each plane carries its face.
+  expectFaces("eye portal", np, pts, nl, pls);
 
   // Pushing a given volume moved by t.
   const VIVect3 volPts[2] = {{0, 0, 0}, {1, 1, 1}};
@@ -184,6 +253,55 @@
   stack.GetTop(np, &pts, nl, &pls);
   EXPECT_EQ(pts[1], VIVect3(2, 1, 1));
   EXPECT_EQ(pls[0].d, -2.0f);
+}
+
+TEST(VIClipStack, ClipsPolygonsByTheTopVolumeAlone) {
+  VIClipStack stack;
+  ASSERT_EQ(stack.Init(), 0);
+  const VICamera cam = testCamera();
+
+  // The 90-degree view is twice as wide as it is deep, and starts at the eye
+  // rather than at the near plane.
+  ASSERT_EQ(stack.PushFrustum(cam), 0);
+  expectClippedSquare(stack, 200.0f, 50.0f, 100.0f);
+  expectClippedSquare(stack, 8.0f, 0.5f, 1.0f);
+  expectClippedSquare(stack, 20.0f, 50.0f, 40.0f);  // wholly inside: kept whole
+
+  // Beyond the far plane, and behind the eye where the sides exclude each
+  // other, nothing remains.
+  for (float z : {150.0f, -10.0f}) {
+    VIVect3 gone[4] = {{-20, -20, z}, {20, -20, z}, {20, 20, z}, {-20, 20, z}};
+    int n = 5;
+    VIVect3 *out = gone;
+    EXPECT_EQ(stack.ClipByTop(4, gone, n, &out), 0) << "z = " << z;
+    EXPECT_EQ(n, 0) << "z = " << z;
+    EXPECT_EQ(out, nullptr) << "z = " << z;
+  }
+
+  // A portal 2 wide at a distance of 10: the opening grows with the distance
+  // from the eye, on both sides of the portal.
+  VIVect3 portal[4] = {{1, -1, 10}, {1, 1, 10}, {-1, 1, 10}, {-1, -1, 10}};
+  ASSERT_EQ(stack.PushPortal(cam, 4, portal), 1);
+  expectClippedSquare(stack, 200.0f, 50.0f, 10.0f);
+  expectClippedSquare(stack, 8.0f, 5.0f, 1.0f);
+
+  // A box beside the portal's opening: the volumes below take no part.
+  ASSERT_EQ(stack.PushBBox(VIBBox(VIVect3(20, 20, 40), VIVect3(24, 24, 60))), 2);
+  expectClippedSquare(stack, 200.0f, 50.0f, 4.0f);
+
+  // Each pop brings back the volume below as it was.
+  ASSERT_EQ(stack.Pop(), 0);
+  expectClippedSquare(stack, 200.0f, 50.0f, 10.0f);
+  ASSERT_EQ(stack.Pop(), 0);
+  expectClippedSquare(stack, 200.0f, 50.0f, 100.0f);
+
+  // With no volume left nothing is culled, and there is nothing to clip by.
+  ASSERT_EQ(stack.Pop(), 0);
+  EXPECT_EQ(stack.CullByTop(VISphere(VIVect3(0, 0, 500), 1.0f)), 0);
+  EXPECT_EQ(stack.CullByTop(VIBBox(VIVect3(0, 0, 500), VIVect3(1, 1, 501))), 0);
+  int n;
+  VIVect3 *out;
+  EXPECT_EQ(stack.ClipByTop(4, portal, n, &out), -1);
 }
 
 TEST(VIClipStack, PushesBeyondItsRoomAreRefused) {
